A Compiler value can start its compiler through java, for example "java -jar ecj-3.16.jar" or "java -cp C:\jdk\lib\tools.jar com.sun.tools.javac.Main". Such a value counts as an unknown compiler today. For javac that does harm: it is still started with "-Xstdout", takes "-classpath" as the name of a message file and loses its class path.

Recognise javac and ecj when java runs them from a jar, by class name or with "-m", so that they are reported by kind and javac started this way no longer receives "-Xstdout". Other launched programs stay unknown.

compilerKind looks at one word only. It splits the Compiler value by the Windows rules, takes word 0, cuts the folder and a trailing ".exe", lowers the case and compares the result with the known compiler names. That works when the value starts the compiler directly. When the value starts java, word 0 is java, and the words that say what java will run are thrown away.

The cost shows in compileStartWords. It drops "-Xstdout" only when compilerKind answers Javac, because javac reads that option as "write messages to the file named by the next word". The next word in the line is "-classpath", so javac would create a file of that name and then see the class path as a stray argument. A javac that is run through java is the same program with the same reading of its options, so it needs the same treatment.

Take the value "java -cp C:\jdk\lib\tools.jar com.sun.tools.javac.Main". Under the present lines name becomes "java", which matches no compiler, so the kind is Unknown and "-Xstdout" stays in the started words. Under the new lines java's "-cp" and the jar after it are passed over, the next word is the class com.sun.tools.javac.Main, name becomes "javac", and "-Xstdout" is left out. For "java -jar ecj-3.16.jar" the kind changes from Unknown to Ecj, while the started words stay as they are, since only javac loses the option.

I want the comparisons in compilerKind to remain the single place where a name becomes a kind. So a helper, launchedName, turns java's words into the same short names, "javac" or "ecj", and compilerKind feeds that name into the comparisons it already has. Returning a CompilerKind from the helper would need a second copy of those comparisons or a third function to share them. Searching the whole value for "javac" would be shorter, but it would also match a folder name in a class path, such as C:\javac\lib\tools.jar.

The helper has to find the word that java takes as its main program. The launcher reads options as long as words begin with "-", and the first other word names the class or, after "-jar", the jar. Some options take the following word as their value, and that value does not begin with "-", so it would be mistaken for the class. A list of those options, from "-cp" to "--enable-native-access", lets the loop step over each value. If such an option is the last word, the loop simply ends and the name is empty, which gives Unknown.

"-m" needs no entry in that list, because the word after it is the main program itself. It has the form "jdk.compiler/com.sun.tools.javac.Main", so I compare the part after the last "/". A plain class name has no "/", and the -1 + 1 keeps it whole. Class names and java's options are compared with case, as java does; only file names are compared in lower case, as they are now.

Jar files commonly carry a version, so "ecj-3.16.jar" has to count as well as "ecj.jar". I cut the name at its first dash only when a digit follows. That keeps something like "javac-wrapper.jar" unknown, which matters because such a program may well expect the kit's own words, just as the comment in compileStartWords says of wrapper scripts. The folder and suffix cutting is the same work for "ecj.jar" as for "javac.exe", so I move it into bareName with the suffix as a parameter, keeping its order of steps.

A direct value must give the same answer as before. "C:\jdk\bin\JAVAC.EXE" still becomes "JAVAC.EXE", then "JAVAC", then "javac", and it never reaches the helper because its name is not "java". An empty value gives an empty first word and stays Unknown, and so does "java" alone.

The check against "-Xstdout" in compileStartWords can stay as it is. The Compiler value is a single word of the line even when it contains blanks, so java's own options inside it are not filtered. I say so in the comment there, since values of several words now matter to that function. The batch file's text is built from compileWords, which this work leaves alone. The tool check's sentence about the compiler is chosen from compilerKind, so it will name the recognised kind for these values too.

Tests should pin the kind for a jar with and without a version, for both class names, for the "-m" form and for an option whose value precedes the class. They should also hold "java", "java -cp" and "java -jar javac-wrapper.jar" at Unknown. One more case should compare compileStartWords for javac run through java with the same settings and a plain "javac": apart from the first word, the two lists should be equal.

@@ -2,7 +2,8 @@
  * Builds the compiler and editor command lines as lists of typed words taken from the settings and
  * the workspace. compileWords is the only source of the compile line: BuildCompileCommand joins it
  * into text, and compileStartWords filters it down to the words a compiler is started with
- * directly. compilerKind recognises the compiler from the first word of the Compiler value.
+ * directly. compilerKind recognises the compiler from the first word of the Compiler value or, when
+ * that word is java, from the jar or class that java is told to run.
  * editorWords places PackageWord's list of entries among the editor's arguments, and
  * BuildEditorCommand joins those words into text.
  */
@@ -15,6 +16,57 @@
 namespace {
 
 using Kind = platform::ToolWord::Kind;
+
+// Options of java that take the next word as their value.
+const QStringList kJavaValueOptions = {
+    QStringLiteral("-cp"), QStringLiteral("-classpath"), QStringLiteral("--class-path"),
+    QStringLiteral("-p"), QStringLiteral("--module-path"), QStringLiteral("--upgrade-module-path"),
+    QStringLiteral("--add-modules"), QStringLiteral("--limit-modules"), QStringLiteral("--add-reads"),
+    QStringLiteral("--add-exports"), QStringLiteral("--add-opens"), QStringLiteral("--patch-module"),
+    QStringLiteral("--enable-native-access")};
+
+// The file name at the end of a path, without the suffix and in lower case.
+QString bareName(const QString &path, QLatin1String suffix)
+{
+    // Cuts after whichever of "\" or "/" comes last; with neither, the -1 + 1 keeps the whole
+    // name. For example, "C:\jdk\bin\JAVAC.EXE" gives "JAVAC.EXE", then "JAVAC", then "javac".
+    QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name.toLower();
+}
+
+// The name of what java runs, given java's own word and those after it: a jar's bare name without
+// its version, or the compiler's name for a known main class. Empty for any other class.
+QString launchedName(const QStringList &words)
+{
+    bool jar = false;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QLatin1String("-jar"))
+            jar = true;
+        else if (kJavaValueOptions.contains(word))
+            ++i;
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        if (jar) {
+            // "ecj-3.16.jar" gives "ecj"; "javac-wrapper.jar" keeps its whole name.
+            QString name = bareName(word, QLatin1String(".jar"));
+            const int dash = name.indexOf(QLatin1Char('-'));
+            if (dash >= 0 && dash + 1 < name.size() && name.at(dash + 1).isDigit())
+                name.truncate(dash);
+            return name;
+        }
+        // After "-m" the class follows its module: "jdk.compiler/com.sun.tools.javac.Main".
+        const QString mainClass = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+        if (mainClass == QLatin1String("com.sun.tools.javac.Main"))
+            return QStringLiteral("javac");
+        if (mainClass == QLatin1String("org.eclipse.jdt.internal.compiler.batch.Main"))
+            return QStringLiteral("ecj");
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,14 +94,11 @@
 
 CompilerKind compilerKind(const QString &compiler)
 {
-    // The program's word as its line's start-up code reads it.
-    QString name = platform::splitWindowsCommandLine(compiler).value(0);
-    // Cuts after whichever of "\" or "/" comes last; with neither, the -1 + 1 keeps the whole
-    // name. For example, "C:\jdk\bin\JAVAC.EXE" gives "JAVAC.EXE", then "JAVAC", then "javac".
-    name = name.mid(std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    name = name.toLower();
+    // The words as their line's start-up code reads them; the first is the program's.
+    const QStringList words = platform::splitWindowsCommandLine(compiler);
+    QString name = bareName(words.value(0), QLatin1String(".exe"));
+    if (name == QLatin1String("java"))
+        name = launchedName(words);
     if (name == QLatin1String("javac"))
         return CompilerKind::Javac;
     if (name == QLatin1String("ecj"))
@@ -77,12 +126,14 @@
 platform::ToolLine compileStartWords(const Settings &settings, const Workspace &workspace)
 {
     // ecj passes over -X options it does not know, and a compiler of unknown
-    // kind (a wrapper script) keeps the kit's words.
+    // kind (a wrapper script) keeps the kit's words. javac run through java
+    // reads its options as javac does, so it counts as javac here.
     const bool javac = compilerKind(settings.value(kCompiler)) == CompilerKind::Javac;
     platform::ToolLine started;
     for (const platform::ToolWord &word : compileWords(settings, workspace)) {
         // "-Xstdout" is recognised by its text, and only when the compiler is javac; every other
-        // non-interpreter word is kept in order.
+        // non-interpreter word is kept in order. The Compiler value is one word here even when it
+        // holds blanks, so java's own options in it are kept too.
         if (word.kind == Kind::Interpreter || (javac && word.text == QLatin1String("-Xstdout")))
             continue;
         started << word;
